The prayer names test says that the Arabic captions hold Arabic letters only, in UTF-8, but what it checks is merely that the text has no ASCII bytes. A caption saved in a one-byte Arabic code page, cut in the middle of a letter, or made of accented Latin letters would still pass. The test should fail for such captions, because the windows would show them as garbage.

The loop over `names::kArabicPrayers` checks that each caption is not empty and that each of its bytes is at least 0x80. The comment beside the second check says "Arabic letters only", but the comparison does not establish that. Any non-ASCII byte of any text passes it, whatever the encoding. Only the Fajr caption is compared with exact bytes, so in this test the other five captions rest on the weak check alone.

The most plausible mistake is a caption in Windows-1256, since the comment in `names.h` gives those bytes for the same words. For Isha they are DA D4 C7 C1. Under the present loop all four bytes are at least 0x80, so the caption passes. Read as UTF-8, DA announces a two-byte character, but D4 is not a continuation byte, so the text is malformed. The UTF-8 letter "é", C3 A9, passes today as well, although it is well-formed and simply not Arabic.

I want the check to read the caption as UTF-8 and look at the characters. The letters these captions need lie between U+0621 and U+064A, and UTF-8 writes each of them in two bytes. A small helper, `IsArabicInUtf8`, can therefore walk the text in pairs, require a two-byte lead and a continuation byte, rebuild the code point and compare it with that range. For the first letter of Fajr, D9 81, it gets U+0641 and accepts it. It refuses DA D4 at the continuation byte, and it refuses C3 A9 because the code point is U+00E9. I could instead spell out the bytes of all six captions, but that would repeat the table in a second notation and would still not say what makes a caption valid. Narrowing the byte comparison in the loop is not enough either, because a lead byte and a continuation byte have different ranges, so the position in the pair matters.

An odd length has to be refused before the walk. It means a truncated letter, and it also keeps the read of the second byte inside the view. An empty text is refused too, although the loop keeps its own check for that, which gives a clearer failure. The range is deliberately narrower than the whole Arabic block, so the Arabic question mark, U+061F, is refused. It does include the stretching mark U+0640, which is not strictly a letter; I accept that, since excluding it would complicate the range for little gain.

A stricter helper is only useful if it really refuses bad text, so the test should pin that down next to the loop. I include the Windows-1256 bytes of Fajr and Isha, one of odd and one of even length, then a letter cut in half, "é" in UTF-8 and the Arabic question mark. The present comparison would let all five through. The captions themselves need no change, because their code points all fall inside the range.

@@ -9,6 +9,26 @@
 
 namespace duskwheel {
 namespace {
+
+// Whether the text is one or more Arabic letters (U+0621 to U+064A) in
+// well-formed UTF-8, which writes each of them as a lead and a continuation byte.
+bool IsArabicInUtf8(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            return false;
+        }
+        const int codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (codePoint < 0x0621 || codePoint > 0x064A) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Names, TheThreeTablesInLatin1) {
     EXPECT_EQ(names::kMonths[0], "Janvier");
@@ -67,10 +87,14 @@
     EXPECT_EQ(names::kArabicPrayers[Fajr], "\xD9\x81\xD8\xAC\xD8\xB1");
     for (std::string_view arabic : names::kArabicPrayers) {
         EXPECT_FALSE(arabic.empty());
-        for (char c : arabic) {
-            EXPECT_GE(static_cast<unsigned char>(c), 0x80) << arabic; // Arabic letters only
-        }
+        EXPECT_TRUE(IsArabicInUtf8(arabic)) << arabic;
     }
+    // Texts without a single ASCII byte that are still no caption.
+    EXPECT_FALSE(IsArabicInUtf8("\xDD\xCC\xD1"));     // Fajr in Windows-1256
+    EXPECT_FALSE(IsArabicInUtf8("\xDA\xD4\xC7\xC1")); // Isha in Windows-1256
+    EXPECT_FALSE(IsArabicInUtf8("\xD8\xB9\xD8"));     // cut inside a letter
+    EXPECT_FALSE(IsArabicInUtf8("\xC3\xA9"));         // e acute, U+00E9
+    EXPECT_FALSE(IsArabicInUtf8("\xD8\x9F"));         // Arabic question mark, U+061F
 }
 
 } // namespace
